The pinyin benchmark spells out the same measuring loop three times: once for the first use, once for our mapper and once for the ICU comparison. The arithmetic that turns a start time into elapsed seconds is also written twice. The copies already differ, because the first-use run adds to the shared atomic total for every name, while the other two runs sum locally first. Please keep the looping, summing and elapsed-time code in one place, so that the runs being compared are measured alike. Options, output lines and the order of the measurements stay as they are.

`secondsFor` splits an index range over threads and times the whole, but it leaves the iteration to its caller. Each body therefore receives `from` and `to`, loops over `names`, and adds something to `sink`. That loop stands three times in `main`, and the only part that really differs is the expression applied to `names[i]`: the size of `fullPinyins` for our mapper, or the result of `perCharacter.map` for ICU.

The copies have drifted. The two repeated runs keep a `local` sum and touch the atomic `sink` once per thread, while the first-use run does `sink +=` for every name. The cost is tiny on one thread, but it shows the weakness: a benchmark that compares two sides should not depend on someone keeping several loops in step by hand. The elapsed-time expression has the same problem on a smaller scale, since `secondsFor` and the table-construction timing both spell out the `duration<double>` conversion.

I move the loop into `secondsFor`. It takes the names, the thread count and a callable that handles one name and returns a number. Each worker sums those numbers locally and adds the sum to `sink` at the end, so `main` only says what is done per name. A `secondsSince` helper covers the elapsed-time expression in both places. `sink` has to be declared before `secondsFor`, because the function now uses it directly.

The obvious alternative is to keep `std::function` and only change its signature to take one name. I don't want that here. Today the indirect call happens once per thread, but with a per-name callable it would happen once per name inside the timed region. It would add the same small cost to both sides and pull the ratio slightly towards one. A template parameter lets the compiler inline the callable, so the loop should cost about what it does now. With that, `std::function` has no use left in this code and the `<functional>` include can go.

The order in `main` needs care. `perCharacter` is constructed after the first-use measurement, and that measurement is meant to include ICU building its transform. If I moved the object up so that both callables sat together, ICU would probably have loaded some of its data already, and the first-use figure would look better than it is. So only the callable for our mapper is defined before the first use, and the ICU one follows `perCharacter`. When `skipIcu` is set, the loop still pushes 1.0 for each repetition, now through a conditional expression instead of an early `continue`.

The split itself does not change. With 20000 names and 3 threads, the present code hands out the ranges 0 to 6666, 6666 to 13333 and 13333 to 20000, and the new code computes the same bounds from `names.size()`. That relies on `names` holding exactly `count` entries, which I still have to confirm where it is built. The first use passes 1 as the thread count and so covers 0 to 20000 in one worker, as before. For those 20000 names it performs 20000 atomic additions today and a single one afterwards, with the same total in `sink`.

The rates are still `count` divided by the median, so their meaning stays put. The first-use time no longer contains one atomic addition per name, which I expect to disappear in the noise next to reading tables and filling the cache. Nothing outside is affected: the mapper's other users call `PinyinMapper::shared().map` with one string, and the benchmark keeps calling it in just that way.

There is little here for a unit test to pin down, because the results are timings. What is worth checking is a run with one thread, a run with several threads, and a run with `--skip-icu`. Each should print the same set of lines as before. A run with more threads than names is also useful, since some workers then get an empty range and must simply add zero.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -83,22 +82,36 @@
   std::unique_ptr<icu::Transliterator> transliterator_;
 };
 
-double secondsFor(const std::function<void(std::size_t, std::size_t)>& body, std::size_t count, int threads) {
+// Takes in every result, so that the compiler cannot drop the measured work.
+std::atomic<std::size_t> sink{0};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times work(name) over all names, split evenly between the threads. Each
+// thread sums what work returns and adds to the sink once, at its end. A
+// template, so that no indirect call per name is measured along.
+template <typename Work>
+double secondsFor(const std::vector<std::string>& names, int threads, const Work& work) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { body(count * t / threads, count * (t + 1) / threads); });
+    workers.emplace_back([&, t] {
+      const std::size_t end = names.size() * (t + 1) / threads;
+      std::size_t local = 0;
+      for (std::size_t i = names.size() * t / threads; i < end; ++i) local += work(names[i]);
+      sink += local;
+    });
   }
   for (auto& worker : workers) worker.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
-
-std::atomic<std::size_t> sink{0};
 
 }  // namespace
 
@@ -125,7 +138,7 @@
     for (int i = 0; i < 3; ++i) {
       const auto start = std::chrono::steady_clock::now();
       { PinyinMapper reader(polyphones, words); sink += reader.polyphoneCount() + reader.wordCount(); }
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      best = std::min(best, secondsSince(start));
     }
     return best;
   };
@@ -136,27 +149,16 @@
 
   // First use: the mapper reads its table, ICU builds its transform, and the
   // characters these names use are transliterated once.
-  double firstUse = secondsFor([&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) sink += PinyinMapper::shared().map(names[i]).fullPinyins.size();
-  }, count, 1);
+  const auto mapWithOurs = [](const std::string& name) { return PinyinMapper::shared().map(name).fullPinyins.size(); };
+  const double firstUse = secondsFor(names, 1, mapWithOurs);
 
+  // Built only now: the first use above must not find ICU warmed up.
+  const IcuPerCharacter perCharacter;
+  const auto mapWithIcu = [&](const std::string& name) { return perCharacter.map(name); };
   std::vector<double> ours, icu;
-  IcuPerCharacter perCharacter;
   for (int r = 0; r < repetitions; ++r) {
-    ours.push_back(secondsFor([&](std::size_t from, std::size_t to) {
-      std::size_t local = 0;
-      for (std::size_t i = from; i < to; ++i) local += PinyinMapper::shared().map(names[i]).fullPinyins.size();
-      sink += local;
-    }, count, threads));
-    if (skipIcu) {
-      icu.push_back(1.0);
-      continue;
-    }
-    icu.push_back(secondsFor([&](std::size_t from, std::size_t to) {
-      std::size_t local = 0;
-      for (std::size_t i = from; i < to; ++i) local += perCharacter.map(names[i]);
-      sink += local;
-    }, count, threads));
+    ours.push_back(secondsFor(names, threads, mapWithOurs));
+    icu.push_back(skipIcu ? 1.0 : secondsFor(names, threads, mapWithIcu));
   }
   const double oursRate = count / median(ours);
   const double icuRate = count / median(icu);
